When a program cannot be started because the interpreter its "#!" line names, or the dynamic loader it needs, is missing, the error reads as if the program itself were absent. That sends the user looking for a file that is plainly there. The error should say what could not be run, including when the interpreter's name ends in a stray carriage return.

When the exec fails, startProcessWithInput receives the child's errno in failure and sets the error to argv[0], a colon and strerror(failure). That is accurate when the path does not exist. However, execv also gives ENOENT when the program exists and the file that the system must run for it does not. That file is the interpreter of a script, or the dynamic loader of an ELF executable. Take an executable script /tmp/tool that starts with "#!/opt/none". Today the error is "/tmp/tool: No such file or directory", which is false about /tmp/tool and does not mention /opt/none.

I put the explanation in a static helper, execFailureReason, which the parent calls at the point where it builds the message. The child could work this out before it writes to the report pipe, but between fork and exec I want it to do as little as possible, and the pipe carries a plain int today. Checking the interpreter before the fork would be a second guess at what execv decides, and it would cost work on every successful start. After the failure, the errno is known and only the wording remains to be chosen.

The helper returns the plain strerror text unless failure is ENOENT and readableFile accepts the program. A path that really is absent therefore keeps its present message, and so does any other errno, such as EACCES. A program that may be executed but not read also keeps the plain text, because its first line cannot be inspected. For a readable file, the helper reads at most 255 bytes of the first line. The ELF magic leads to "cannot run its dynamic loader", and "#!" leads to the interpreter's name, which ends at a space, a tab or a newline. Any other content falls back to the plain text.

I say "cannot run" rather than "is missing" because the interpreter may itself exist and lack its own loader, and execv gives ENOENT for that too. With the new wording, the /tmp/tool example gives "/tmp/tool: cannot run its interpreter /opt/none: No such file or directory". A script saved with CR LF line ends is the other case worth handling. Its "#!/bin/sh" line asks for a file whose name ends in a carriage return, and printing that raw would be invisible or would garble the terminal line. The helper replaces that final character with a visible \r, so the message names /bin/sh\r and the cause can be seen.

The system's own text stays at the end of the message, so a caller that prints the error or searches it for that text still finds it. Both the join and the render code pass an error string to startProcessWithInput and probably print it. A test should write an executable script with an absent interpreter and expect a null result and the interpreter's path in the error. A second script with a CR LF first line should show the visible \r, and a path that does not exist should still give the plain message.

@@ -144,6 +144,29 @@
     pid_t pid;
     FILE* input;
 };
+
+// Why an exec of `program` failed, in words. ENOENT for a program that is there speaks of
+// the file the system runs for it: the interpreter its "#!" line names, or the dynamic
+// loader an ELF executable asks for. The bare message would seem to deny the program.
+static std::string execFailureReason(const std::string& program, int failure) {
+    const std::string message = strerror(failure);
+    if (failure != ENOENT || !readableFile(program.c_str())) return message;
+    char line[256] = "";
+    if (FILE* file = fopen(program.c_str(), "rb")) {
+        if (!fgets(line, sizeof line, file)) line[0] = '\0';
+        fclose(file);
+    }
+    if (strncmp(line, "\177ELF", 4) == 0) return "cannot run its dynamic loader: " + message;
+    if (strncmp(line, "#!", 2) != 0) return message;
+    const char* name = line + 2 + strspn(line + 2, " \t");
+    std::string interpreter(name, strcspn(name, " \t\n"));
+    // A script saved with CR LF line ends asks for a name that ends in CR: make it visible.
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r";
+    }
+    return "cannot run its interpreter " + interpreter + ": " + message;
+}
 
 ChildProcess* startProcessWithInput(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty()) {
@@ -195,7 +218,7 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == (ssize_t)sizeof failure) {
-        *error = argv[0] + ": " + strerror(failure);
+        *error = argv[0] + ": " + execFailureReason(argv[0], failure);
         close(input[1]);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
